The style words in the font code rest on a convention that nothing checks. A word's position in the table silently decides which `FontStyle` bit it means, and the parser repeats the table's size as a bare 4. The same words go into font names used by glyph ids and stored glyph caches, so a slip there would be costly. Tie each word explicitly to its bit, and have the build fail when the table cannot be read back. Parsing and building font descriptions should also stop creating throwaway strings. Every result must stay exactly as it is today.

The style conversion works in both directions from one array, `StyleWords`, which holds only the four words. The bit that belongs to a word appears nowhere in the data: `StyleBitsToWords` tests `1u << i`, and `StyleWordsToBits` sets the same expression for the index that matches. The link to `FontStyleBold`, `FontStyleItalic`, `FontStyleUnderline` and `FontStyleStrikeOut` exists only in a comment, which says that the order must follow those bits.

That is a weak arrangement for this particular table. If somebody swaps `Italic` and `Underline`, the file still compiles and both directions still agree with each other, so a round trip from bits to words and back would not notice. Style 2 would then come out as `Underline`, and every caller that uses the named constants for these two styles would get the wrong word. Because `FontDescription` puts these words into the names of fonts in glyph ids and stored glyph caches, the damage would reach beyond the current process.

So the first decision is to store the pair. Each entry becomes a small struct with a `Bit` and a `Word`, and the bits are written with the named constants. A reader then sees `FontStyleUnderline` next to `Underline` and does not have to count positions. The position keeps exactly one meaning, which is the order in which the words appear in the text. That order still matters for the stored names, so a comment at the table and one at the top of the file say so.

I could keep the word-only array and add one `static_assert` per constant, for instance that `FontStyleUnderline` equals `1 << 2`. That would protect the constants, but not the words, since swapping two strings would pass all four assertions. Putting the bit into the entry removes the hidden convention itself, so I prefer it.

A table with explicit bits can still be wrong in other ways. Two entries could share a bit, an entry could have no bit or two bits, or a word could contain a comma or begin with a blank, so that the parser never finds it. All of this is known at compile time, so I want a constexpr check behind a `static_assert`. It requires a single unused bit and a non-empty word, and then reads the word back through the same two helpers that `StyleWordsToBits` uses. Running the real parsing code there means the check cannot drift away from the parser's rules. A duplicated word is caught as well, because the lookup answers with the bit of the first entry.

What the check cannot prove is that the spelling and order are the historical ones. A typing error in `StrikeOut` is a perfectly readable word as far as the table is concerned. That remains a matter for tests with literal expected texts, and the existing expectation of `Arial:Bold,Italic` for bold and italic is of that kind.

The parser is the second awkward part. Today it mixes skipping blanks, finding the comma, comparing and advancing in one loop over `pos`, and it ends by stepping `pos` past the size, which needs a worked example in a comment. It also copies each piece into a `WideString` with `substr` only to compare it. I split this into `CutStyleWord`, which takes one piece off a `std::u16string_view`, and `StyleWordBit`, which looks the piece up. The loop in `StyleWordsToBits` then only counts pieces and collects bits.

The new code looks for the comma before it strips the blanks, while the present code strips first. The order makes no difference, because only spaces and tabs are skipped and neither is a comma. For `" Bold,\tItalic"`, the present loop skips to 1, finds the comma at 5, reads `Bold`, then skips the tab at 6 and reads `Italic`, which gives 3. The new loop cuts `" Bold"` and strips it to `Bold`, then cuts `"\tItalic"` and strips it to `Italic`, which also gives 3. Blanks after a word stay part of it on both sides, so `"Bold ,Italic"` gives 2 before and after.

The end of the text needs some care. For `"Bold,"` the present loop runs a second time with `pos` equal to the size and compares an empty piece, whereas the new loop stops because nothing is left. An empty piece matches no word, so both give 1. The check insists on non-empty words for the same reason: an empty word in the table would turn such harmless pieces into a match.

The limit on pieces has to survive too, and it counts empty pieces. With `"Bold,,,,Italic"`, the first four pieces are `Bold` and three empty ones, so `Italic` is the fifth and is never looked at; the result is 1 today. The new loop counts cuts in the same way and also gives 1. I take the limit from `StyleWords.size()`, which is 4, so the bare number goes away while the documented limit of four words stays true.

In the other direction, `FontDescription` currently builds a string from the face and the colon, a separate string from the style words, and then joins them. It is probably called once for each glyph whose id is filled in, so the extra strings are worth avoiding. I move the joining loop into `AppendStyleWords`, which writes onto the end of an existing text, and let both `StyleBitsToWords` and `FontDescription` use it. The comma can no longer depend on the text being empty, because the text may already hold a face, so a `first` flag decides instead.

For the storage, I add `StyleWordsLength`, which computes the exact length of the joined words. Reserving for the longest possible text would be simpler, but these descriptions end up in glyph ids, and I do not want each one to carry unused capacity. For face `Arial` and style 3, the words take 4 + 1 + 6 = 11 characters, so the reserve is 5 + 1 + 11 = 17, which is the length of `Arial:Bold,Italic`. For style 0 the length is 0, and the text is `Arial:` with 6 characters, as it is now.

Style values with bits outside the table need no special handling. The present loop only looks at the lowest four bits, and the new one only tests the bits that the entries name, which are the same four. A style of 0x10 therefore still gives an empty text, and 0x11 still gives `Bold`. The signatures do not change, and callers keep passing a `WideString` to `StyleWordsToBits`, which the function views without copying.

Tests should pin the results rather than the helpers, since the helpers live in the unnamed namespace. I would compare all sixteen style values against literal texts, convert each text back, and add the parsing inputs above: a leading blank and tab, a blank before the comma, a trailing comma, and a fifth piece that must be ignored. A description with an empty face, which gives just the colon for style 0, is a cheap extra case. Each of these expectations holds under the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -3,17 +3,79 @@
  * rectangle arithmetic. FitCount shrinks a count until RangeWidth says it fits; RangeWidth asks
  * the descendant's GetBounds or MeasureRange and keeps partial widths in two caches. Nothing here
  * but Dispose empties those caches, so they hold only while text and font stay the same.
+ * The style words are also part of the font names in stored glyph caches, so their spelling and
+ * order are fixed.
  */
 #include "kxTextElement.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace {
 
-// The index is the bit number: Underline at 2 stands for 1 << 2 = 4, so the order must follow the
-// FontStyle bits.
-const std::array<const char16_t*, 4> StyleWords = {u"Bold", u"Italic", u"Underline", u"StrikeOut"};
+struct TStyleWord {
+  uint8_t Bit;
+  std::u16string_view Word;
+};
+
+// The order here is the order of the words in a text.
+constexpr std::array<TStyleWord, 4> StyleWords = {{
+    {FontStyleBold, u"Bold"},
+    {FontStyleItalic, u"Italic"},
+    {FontStyleUnderline, u"Underline"},
+    {FontStyleStrikeOut, u"StrikeOut"},
+}};
+
+// Takes the piece before the first comma, or all that is left, off rest and returns it without the
+// blanks and tabs in front. Blanks after the word stay part of it.
+constexpr std::u16string_view CutStyleWord(std::u16string_view& rest) {
+  const size_t comma = rest.find(u',');
+  std::u16string_view word = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+  word.remove_prefix(std::min(word.find_first_not_of(u" \t"), word.size()));
+  return word;
+}
+
+// The bit of a word in exact case; 0 for an unknown one.
+constexpr uint8_t StyleWordBit(std::u16string_view word) {
+  for (const TStyleWord& entry : StyleWords)
+    if (word == entry.Word) return entry.Bit;
+  return 0;
+}
+
+// True when every entry has a single bit of its own and a word that reads back as that bit.
+constexpr bool StyleWordsReadBack() {
+  uint8_t seen = 0;
+  for (const TStyleWord& entry : StyleWords) {
+    if (!std::has_single_bit(entry.Bit) || (seen & entry.Bit) != 0) return false;
+    seen |= entry.Bit;
+    std::u16string_view rest = entry.Word;
+    if (rest.empty() || StyleWordBit(CutStyleWord(rest)) != entry.Bit) return false;
+  }
+  return true;
+}
+static_assert(StyleWordsReadBack(), "each style word needs its own bit and must be readable again");
+
+// The length of the text that AppendStyleWords adds.
+size_t StyleWordsLength(uint8_t style) {
+  size_t length = 0;
+  for (const TStyleWord& entry : StyleWords)
+    if ((style & entry.Bit) != 0) length += entry.Word.size() + 1;
+  // Every word was counted with a comma, but the last one has none.
+  return length == 0 ? 0 : length - 1;
+}
+
+void AppendStyleWords(uint8_t style, WideString& text) {
+  bool first = true;
+  for (const TStyleWord& entry : StyleWords) {
+    if ((style & entry.Bit) == 0) continue;
+    if (!first) text += u',';
+    text += entry.Word;
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -28,32 +90,29 @@
 
 WideString StyleBitsToWords(uint8_t style) {
   WideString words;
-  for (size_t i = 0; i < StyleWords.size(); ++i) {
-    if ((style & (1u << i)) == 0) continue;
-    if (!words.empty()) words += u',';
-    words += StyleWords[i];
-  }
+  words.reserve(StyleWordsLength(style));
+  AppendStyleWords(style, words);
   return words;
 }
 
 uint8_t StyleWordsToBits(const WideString& words) {
   uint8_t style = 0;
-  size_t pos = 0;
-  for (int looked = 0; looked < 4 && pos <= words.size(); ++looked) {
-    while (pos < words.size() && (words[pos] == u' ' || words[pos] == u'\t')) ++pos;
-    size_t end = words.find(u',', pos);
-    if (end == WideString::npos) end = words.size();
-    const WideString word = words.substr(pos, end - pos);
-    for (size_t i = 0; i < StyleWords.size(); ++i)
-      if (word == StyleWords[i]) style |= static_cast<uint8_t>(1u << i);
-    // Steps over the comma; after the last word it passes the size and ends the loop:
-    // "Bold,Italic" gives 0, 5, then 12 against a size of 11.
-    pos = end + 1;
-  }
+  std::u16string_view rest = words;
+  // Unknown and empty pieces count as looked at: "Bold,,,,Italic" ends before Italic.
+  for (size_t looked = 0; looked < StyleWords.size() && !rest.empty(); ++looked)
+    style |= StyleWordBit(CutStyleWord(rest));
   return style;
 }
 
-WideString FontDescription(const WideString& face, uint8_t style) { return face + u":" + StyleBitsToWords(style); }
+WideString FontDescription(const WideString& face, uint8_t style) {
+  WideString text;
+  // The exact length, because glyph ids keep the text.
+  text.reserve(face.size() + 1 + StyleWordsLength(style));
+  text += face;
+  text += u':';
+  AppendStyleWords(style, text);
+  return text;
+}
 
 // --- Text element -----------------------------------------------------------------
 
